The frame benchmarks paint each panel in one scroll position only: the chat panel where it stands after its history is filled, the player list at its first rows. A paint whose cost depends on the scroll position would go unnoticed. Please also measure a paint of the chat panel scrolled to the top of its history and of the player list scrolled to its last rows, as Frame/scrolledchat and Frame/scrolledlist, with the same per-paint counters. Frame/chat and Frame/playerlist must keep their names, counters and meaning, and the shared room's player list must be back at its first rows afterwards.

FrameChat fills the history, tops the announcements up to two and then times Paint. Nothing between the fill and the timed loop moves the panel, so every timed paint shows the position the fill leaves behind, which is probably the newest rows. FrameList activates both panels and times Paint on the list without any scrolling either, so it always draws the same first page of its 200 players.

That leaves a question the figures cannot answer. A paint has to find the first row it draws, and if it does so by walking from one end of its data, the price depends on how far the panel is scrolled. Measured in one position, such a walk either looks free or is hidden inside the only number there is. I do not know whether either panel does this, and a second measurement at the opposite end is what would tell.

The cheapest way to get it is to let the two existing functions take the position as a parameter and to register each of them twice. Register forwards extra arguments to the benchmark function, and Packets already uses that for its kind. Writing separate functions for the scrolled frames would duplicate the announcement top-up and the counters, and the two versions could then drift apart while their results are meant to be compared.

For the parameter I prefer a small enum, FrameView, over a bool. A registration that ends in FrameScrolled says what it measures, whereas one that ends in true does not. The other value is called FrameAsFilled rather than top or bottom, because the starting end differs between the panels: the list starts at its first rows, and the chat panel probably starts at its last ones.

For the chat panel, Room already offers ScrollChatToTop, which takes as many ScrollUp steps as are needed. The call has to come after TopUpAnnouncements, since adding messages might move the panel. The same concern applies inside the loop: when the announcement count falls below two, the benchmark pauses the timer and tops them up again. I therefore repeat the scroll there while the timer is still paused. If the announcements turn out to leave the position alone, the repeated call only costs untimed steps.

For the list, Room has no such helper, but IPlayerList has ScrollDown and ScrollUp. A room holds 200 players and the list shows 20 rows, so a loop that starts at Room::VisibleRows and runs up to room.players makes 200 - 20 = 180 steps. If one step moves one row, which is how I expect the list to scroll, the first visible row goes from index 0 to index 180 and the page covers indexes 180 to 199. It is still a full page of 20 rows, so the scrolled frame has as many rows to draw as the default one.

Scrolling until the list stops moving would be an alternative, but it relies on where the list chooses to stop. If it allowed scrolling past the last full page, the frame would draw fewer rows and look cheaper for the wrong reason. The counted loop avoids that, and taking the number from room.players keeps it right for a room of another size.

The list needs one more thing that the chat panel does not. FrameChat starts with FillHistory, which empties and refills the chat panel, so a leftover chat position cannot reach its next run. FrameList has no such reset: if the scrolled variant left the list at index 180, a later Frame/playerlist on the same room would silently measure the last page. So the scrolled variant steps back up by the same 180 steps once its counters are taken. The benchmark library may also call the function several times while it settles the iteration count, and each of those calls then starts from the first row again.

The rows themselves differ between the two list frames. The first page contains the selected row, and the last page cannot contain it, because the two pages do not overlap. The scrolled frame should therefore make slightly fewer host calls, by whatever the highlight costs. That is a property of the state and not an error, and the comment on FrameList should say which page has the selection, so that nobody takes the difference for a saving.

The counters are currently written out twice, as four PerOperation calls after each loop. With the frames now meant to be compared, I want one place that decides what a frame reports, so I move them into PerFrame, which takes the second snapshot itself. The arithmetic stays as it is: if drawText goes from 1000 to 1120 over 3 iterations, the text counter is 120 / 3 = 40 with the present lines and with the new ones. In FrameList it has to run before the list is scrolled back, so that the snapshot directly follows the paints.

The names need some care too. The benchmark program keeps the registered names so that it can run benchmarks one at a time, and a name such as Frame/chat_top would also match an unanchored filter for Frame/chat. I have not checked how the program builds its filter, so I choose Frame/scrolledchat and Frame/scrolledlist, neither of which contains an existing frame name. The two old registrations keep their names and pass FrameAsFilled, which skips every scroll call and so measures what they measure today.

To check the result, I would run all four frame benchmarks and look at the calls, text, image and zone counters. Frame/playerlist should give the same counters whether it runs before or after Frame/scrolledlist, which pins down that the list is put back. A test on the room could assert that GetPlayerIdAt(0) changes after the 180 steps down and returns to its first value after the 180 steps up. Timings are what the new benchmarks are for, so I would not fix any expected value for them.

@@ -18,6 +18,21 @@
 
 void PerOperation(benchmark::State& state, const char* name, long long total) {
     state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Where a panel stands while its frames are timed.
+enum FrameView : int {
+    FrameAsFilled, // where filling the room leaves it
+    FrameScrolled, // scrolled to the other end of its rows
+};
+
+// The host calls made since before, per paint: all of them, then texts, images and zones.
+void PerFrame(benchmark::State& state, const Room& room, const HostCallCounts& before) {
+    const HostCallCounts after(room.host);
+    PerOperation(state, "calls", after.PaintCalls() - before.PaintCalls());
+    PerOperation(state, "text", after.drawText - before.drawText);
+    PerOperation(state, "image", after.imageDraw - before.imageDraw);
+    PerOperation(state, "zone", after.addZone - before.addZone);
 }
 
 // AddMessage of history kinds (plain and system) into a full 128-line store: the store wraps around
@@ -63,39 +78,50 @@
 }
 
 // Paint of a full chat panel: 128 history lines, two announcements (topped up, untimed, when they
-// leave after 1200 paints), 20 rows.
-void FrameChat(benchmark::State& state) {
+// leave after 1200 paints), 20 rows. Scrolled, the panel stands at the top of its history; it is taken
+// there again after every top-up, in case the new announcements moved it.
+void FrameChat(benchmark::State& state, FrameView view) {
     Room& room = TheRoom();
     room.FillHistory(Room::HistoryCapacity);
     room.TopUpAnnouncements(2);
+    if (view == FrameScrolled) room.ScrollChatToTop();
     const HostCallCounts before(room.host);
     for (auto _ : state) {
         room.chat->Paint(room.target);
         if (room.chat->GetAnnouncementCount() < 2) {
             state.PauseTiming();
             room.TopUpAnnouncements(2);
+            if (view == FrameScrolled) room.ScrollChatToTop();
             state.ResumeTiming();
         }
     }
-    const HostCallCounts after(room.host);
-    PerOperation(state, "calls", after.PaintCalls() - before.PaintCalls());
-    PerOperation(state, "text", after.drawText - before.drawText);
-    PerOperation(state, "image", after.imageDraw - before.imageDraw);
-    PerOperation(state, "zone", after.addZone - before.addZone);
-}
-
-// Paint of the player list: 200 players, 20 rows, all five columns, one selected row.
-void FrameList(benchmark::State& state) {
+    PerFrame(state, room, before);
+}
+
+// Takes the player list from its first rows to its last full page, one step per row.
+void ScrollListToEnd(Room& room) {
+    for (int row = Room::VisibleRows; row < room.players; ++row)
+        room.list->ScrollDown();
+}
+
+// Takes the player list back by as many steps.
+void ScrollListToStart(Room& room) {
+    for (int row = Room::VisibleRows; row < room.players; ++row)
+        room.list->ScrollUp();
+}
+
+// Paint of the player list: 200 players, 20 rows, all five columns. As filled, it shows the first 20
+// players, one row selected; scrolled, the last 20, with the selected row out of sight. Nothing else
+// resets the list's position, so a scrolled run puts it back for the benchmarks that follow.
+void FrameList(benchmark::State& state, FrameView view) {
     Room& room = TheRoom();
     room.pair->SetActive(TargetBoth, 1);
+    if (view == FrameScrolled) ScrollListToEnd(room);
     const HostCallCounts before(room.host);
     for (auto _ : state)
         room.list->Paint(room.target);
-    const HostCallCounts after(room.host);
-    PerOperation(state, "calls", after.PaintCalls() - before.PaintCalls());
-    PerOperation(state, "text", after.drawText - before.drawText);
-    PerOperation(state, "image", after.imageDraw - before.imageDraw);
-    PerOperation(state, "zone", after.addZone - before.addZone);
+    PerFrame(state, room, before);
+    if (view == FrameScrolled) ScrollListToStart(room);
 }
 
 // One sweep from the bottom of the history to the top by ScrollUp and back by ScrollDown.
@@ -170,8 +196,10 @@
     Register("Packet/userchat", Packets, 0);
     Register("Packet/system", Packets, 1);
     Register("Packet/broadcast", Packets, 2);
-    Register("Frame/chat", FrameChat);
-    Register("Frame/playerlist", FrameList);
+    Register("Frame/chat", FrameChat, FrameAsFilled);
+    Register("Frame/scrolledchat", FrameChat, FrameScrolled);
+    Register("Frame/playerlist", FrameList, FrameAsFilled);
+    Register("Frame/scrolledlist", FrameList, FrameScrolled);
     Register("Scroll/updown", ScrollSteps);
     Register("Scroll/thumb", ScrollThumb);
     Register("Growth/scroll", ScrollGrowth);
